The scratch-file helpers for the tests hide trouble with the file system. writeBytes ignores a failed open or write, and readBytes gives an empty string for a file that exists but cannot be opened. sizeBeingWritten can trip over a subfolder, miss the unnamed file when the folder's path goes through a symbolic link, or return a failed size query as a huge size. A scratch folder with a locked subfolder stays behind. Failed writes and reads should throw and name the file, while a missing file still reads as empty. The size should be right in those cases, and locked subfolders should be cleaned up.

These helpers sit underneath many tests, so a wrong answer from one of them appears as a failure of whatever the test is about. At present writeBytes builds an ofstream, calls write and returns without looking at the stream. If the folder is missing or the disk is full, the test carries on with a fixture that is absent or cut short. The later assertion then blames the line reader or the converter. I want the failure to surface in the helper, with the path in it.

readBytes has the matching weakness. It builds a string from istreambuf_iterator without asking whether the ifstream opened. A file that exists but refuses to open therefore gives "", which is also the correct answer for an empty file. The iterators also bypass the stream's state bits, so after a read failure nothing in the function can tell the end of the data from an error.

The obvious strict choice would be to throw from readBytes whenever the open fails. I decide against that for a missing file. A test may rightly compare with "" to say that nothing was written, and that gets its answer today. So a failed open is followed by exists with an error_code. If the file is known not to be there, the result stays the empty string; in every other case the helper throws. When exists itself fails, for instance because a parent folder cannot be searched, that counts as trouble and not as absence.

For the exception I use std::filesystem::filesystem_error, because it carries the path and a code and its what() normally shows both. The streams keep no reason for a failure, but the system call beneath them usually leaves one in errno. I set errno to 0 before opening and pass its value on. If it is still 0 at the failure, EIO is used, so the code never reads as success. Both helpers need this, so it goes into one small function that does not return.

In writeBytes the check has to come after an explicit close. A short fixture probably fits in the stream's buffer, so write can succeed while the bytes have not yet reached the file. The destructor would flush them and swallow any error. Calling close and then testing the stream covers the write, the flush and the close together. A separate test straight after the open lets the message distinguish a file that never opened from one that was not written completely.

For reading I replace the iterators with blocks of 4096 bytes taken through in.read. A file of 5000 bytes gives one full block and then 904 bytes, at which point eofbit and failbit are set. The loop still appends those 904 bytes because gcount is above 0, and the next call brings nothing and ends it. Only badbit marks a read that broke, so in.bad() is the right test afterwards; testing failbit would reject every file. The returned bytes are the same as before for any file that can be read.

The ScratchFolder destructor has a different problem. It calls remove_all with an error_code and ignores the result, which is right as far as not throwing goes. However, one of the POSIX tests writes to a path under a folder called locked, presumably after taking its write permission away. If such a test stops before it restores the permission, remove_all cannot empty that folder, and the scratch folder stays in the temporary directory for good.

The destructor therefore looks at the error and, only when there is one, gives the owner all rights on the scratch folder and the folders below it before it calls remove_all a second time. A normal run pays nothing for this, since the first removal succeeds. I keep the second attempt silent as well, because throwing from a destructor while a test unwinds would end the whole program.

The walk that restores the rights must not leave the scratch folder. std::filesystem::permissions follows symbolic links by default, and a test may well put links in its folder. So the walk descends only where symlink_status reports a directory, and for a link that function reports the link itself. The recursive_directory_iterator is the alternative, but it opens a subfolder when it advances, and it is simpler to be sure of the order if each call unlocks its folder first and lists it afterwards.

sizeBeingWritten has three gaps. The first is that it takes the first name other than the file's own and asks for its size, whatever it is. With sunset.inc being written beside a subfolder called locked, the name locked sorts first, and file_size on a directory does not give the size of the new file; it typically throws. With a check for is_regular_file the subfolder is passed over and the search goes on to the next name or to the descriptors. Another regular file in the folder is still taken, as now, because the function has no way to tell it from the temporary one.

The second gap concerns the unnamed file. The code compares each descriptor's link target with a prefix built from the folder as the caller spelled it, but /proc gives the resolved path. Suppose /tmp/work is a link to /data/work and the folder is /tmp/work/t1. The prefix is then /tmp/work/t1/#, the target begins with /data/work/t1/#, nothing matches, and the function returns 0 although a file is being written. Resolving the folder with canonical makes the prefix /data/work/t1/#, which matches.

I resolve the folder here and not where the scratch folder is made, because path() would otherwise give tests a different spelling from the one they get now. It also helps any caller whose file lies somewhere else. If canonical reports an error, the folder as given is used, so a system where the resolution does not work gets the answer it gets today.

The third gap is the return inside the descriptor loop. The error_code form of file_size gives static_cast<std::uintmax_t>(-1) on failure, which is 18446744073709551615 with a 64-bit type. If another thread closes the descriptor between read_symlink and file_size, that number goes back to the test as a size. Returning only when error is clear lets the loop continue, and the function ends at 0 when nothing else matches, which is its documented meaning for no file.

Tests should pin down that writeBytes into a missing subfolder throws filesystem_error with that path in path1(), that readBytes still gives "" for a missing file, and that contents of 0, 4096 and 5000 bytes come back unchanged. On POSIX, a ScratchFolder holding a subfolder without write permission and with a file inside should be gone after its scope, unless the tests run as root, where nothing is refused in the first place. The size query deserves one case with a subfolder beside the output and one through a linked folder. The existing callers need no change, since their signatures and successful results stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,11 +17,38 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "textfile/line_file.h"
 #include "textfile/base/utf8.h"
 
 namespace tintgrove::test {
+
+namespace {
+
+// Throws for `file` with the reason that a failed stream call left in errno. The streams keep no
+// reason themselves, so an I/O error stands in where errno has none.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& file, int reason) {
+  throw std::filesystem::filesystem_error(
+      what, file, std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
+}
+
+// Gives the owner every right on `folder` and the folders below it, so that they can be emptied.
+// symlink_status does not follow a link, so no folder outside is reached through one.
+void unlockFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      unlockFolders(entry->path());
+    }
+  }
+}
+
+}  // namespace
 
 // The kind of a failed create is returned at once; otherwise one line is written and the answer is
 // whatever close reports.
@@ -46,20 +74,47 @@
 
 ScratchFolder::~ScratchFolder() {
   // The error_code form keeps the destructor from throwing when removal fails.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // A test that ends early may leave a folder locked, and a locked folder cannot be emptied.
+  unlockFolders(path_);
+  std::filesystem::remove_all(path_, error);
 }
 
 Text ScratchFolder::text(std::string_view name) const { return pathText(file(name)); }
 
+// A fixture that did not reach the disk would show only later, as some other failure of the test,
+// so a failed open, write or close throws here.
 void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throwFileError("cannot open for writing", file, errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+  // The last bytes may leave the buffer only at the close, so the outcome is known after it.
+  out.close();
+  if (!out) throwFileError("cannot write all of", file, errno);
+}
+
+// A file that is not there reads as empty. One that is there but cannot be opened or read throws,
+// so that it is not taken for an empty file.
 std::string readBytes(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    const int reason = errno;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) return {};
+    throwFileError("cannot open for reading", file, reason);
+  }
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the data sets eofbit and failbit; only a read that failed sets badbit.
+  if (in.bad()) throwFileError("cannot read all of", file, errno);
+  return bytes;
 }
 
 std::vector<std::string> fileNames(const std::filesystem::path& folder) {
@@ -73,23 +128,32 @@
 
 Text pathText(const std::filesystem::path& path) { return path.u16string(); }
 
-// The first name in the folder other than the file's own is taken as the file being written beside
-// it; failing that, an unnamed file is looked for among this process's descriptors, and 0 means
-// neither was found.
+// The first regular file in the folder under a name other than the file's own is taken as the file
+// being written beside it; failing that, an unnamed file is looked for among this process's
+// descriptors, and 0 means neither was found.
 std::uintmax_t sizeBeingWritten(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
   for (const std::string& name : fileNames(folder)) {
-    if (name != file.filename().string()) return std::filesystem::file_size(folder / name);
+    if (name == file.filename().string()) continue;
+    // A subfolder is no file being written, and file_size has no answer for it.
+    if (std::filesystem::is_regular_file(folder / name, error)) {
+      return std::filesystem::file_size(folder / name);
+    }
   }
   // An unnamed file shows among the process's descriptors as the folder's
-  // "#number (deleted)".
-  std::error_code error;
-  const std::string prefix = (folder / "#").string();
+  // "#number (deleted)", the symbolic links in the folder's path resolved.
+  std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) resolved = folder;
+  const std::string prefix = (resolved / "#").string();
   // With the error_code form, a system without /proc gives no entries, so the answer is 0.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     const auto target = std::filesystem::read_symlink(entry.path(), error);
     if (!error && target.string().rfind(prefix, 0) == 0) {
-      return std::filesystem::file_size(entry.path(), error);
+      // A descriptor closed since it was listed has no size; a failed file_size gives the largest
+      // number there is, which must not pass for one.
+      const std::uintmax_t size = std::filesystem::file_size(entry.path(), error);
+      if (!error) return size;
     }
   }
   return 0;
